The style-hook registry keeps every registration in one flat list. Finding the hook for a control class searches that list from the end, and a class without a hook costs a comparison with every registration. Registering a pair also searches the whole list for a duplicate. Finding and registering a hook should depend only on the hooks of the control class concerned, however many other classes have hooks. Callers must notice no difference: the latest registration still wins, unregistering it brings back the previous one, duplicates raise the same error, and RegisteredStyleHooks still answers in registration order.

The registry is a single vector of TStyleHookRegistration pairs in registration order, and all four registry functions work on it directly. RegisterStyleHook searches the whole vector for an equal pair and appends if there is none. UnRegisterStyleHook erases the equal pair. FindStyleHook walks the vector from the back until a ControlClass matches, and RegisteredStyleHooks returns a copy.

The cost lies in FindStyleHook. Windowed controls call CreateStyleHook with their own class, and that function probably asks FindStyleHook whenever a custom style is active. A control class without any hook is the worst case, because the reverse search only stops after comparing every registration. The comment on the vector says that registrations are few, which justified the list, but styledcontrols registers its hooks from a table, so the number grows with each control that gets a hook. I don't expect a dramatic gain for a single lookup; the point is that the cost stops depending on unrelated classes.

The flat list also hides a rule. Several hooks can be registered for one control class, the last one is in use, and unregistering it makes the previous one active again. That is a stack per control class, yet today it only follows from searching with rbegin and rend. Storing the stacks directly makes the rule visible in the data, and FindStyleHook becomes a hash lookup followed by back().

I considered keeping the vector and adding a map from control class to its current hook. That needs two structures to agree after every registration and removal, and removing the current hook would still mean searching for the previous one. I prefer one structure: an unordered_map from TClass to a vector of TStackedHook, where each entry holds the hook class and a registration number. The number is what preserves the order across classes, which the stacks alone would lose.

RegisteredStyleHooks therefore does more work than before. The iteration order of an unordered_map is unspecified, so the function first puts the pairs into a std::map keyed by registration number and then copies them into the result. This is slower than copying a vector, but as far as I know only tests ask for the full list, whereas finding a hook belongs to creating controls. Callers still receive a vector of their own, so changing the registry afterwards doesn't affect what they hold.

Take three registrations in this order: (Edit, A), (List, B), (Edit, C). Today FindStyleHook(Edit) finds C on the first comparison, FindStyleHook(List) needs two comparisons, and FindStyleHook(Button) needs three before returning nullptr. With stacks, Edit holds A with number 0 and C with number 2, while List holds B with number 1. Each of the three calls becomes one map lookup with the same answers: C, B and nullptr. RegisteredStyleHooks sorts by 0, 1, 2 and gives the same three pairs in the same order.

Now unregister (Edit, C). Both versions then find A for Edit and list A followed by B. If (Edit, C) is registered again, the present code appends it at the end; the new code gives it number 3, which also puts it last. Numbers are never reused, so a gap left by a removal has no effect on the order. Unregistering a pair that isn't there still does nothing, whether the control class is unknown or merely lacks that hook.

An empty stack needs care. Removing the last hook of a class leaves its vector in the map, and calling back() on it would be undefined behaviour, so FindStyleHook treats an empty stack like a missing one. The same check covers RegisterStyleHook failing to allocate after the map has already created the stack. I leave empty stacks in place rather than erasing them, since there is at most one per control class that ever had a hook. Looking up a class uses find, not the subscript operator, so a query never adds an entry. The duplicate check runs before the push, so a rejected registration leaves the stack as it was and raises the same EStyleEngineException text.

The tests should pin the override sequence: register First and Second for one class, expect Second, unregister it, expect First, then unregister that and expect nullptr. They should also interleave registrations of two control classes, including a removal and a repeated registration, and compare RegisteredStyleHooks with the exact expected sequence. A derived control class must still find nothing when only its base is registered, because the map key is the exact class.

@@ -1,5 +1,8 @@
 // The style-hook registry and the hook base's message entry.
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -8,11 +11,20 @@
 
 namespace {
 
-// In registration order; registrations are few, so a plain list serves.
-std::vector<TStyleHookRegistration>& Registrations()
+// A hook class registered for a control class, and its place among all registrations.
+struct TStackedHook {
+    TStyleHookClass HookClass;
+    std::size_t Number;
+};
+
+// The hooks of each control class in registration order: the last one is in use. A stack whose
+// hooks are all unregistered stays, empty.
+using THookStacks = std::unordered_map<TClass, std::vector<TStackedHook>>;
+
+THookStacks& HookStacks()
 {
-    static std::vector<TStyleHookRegistration> registrations;
-    return registrations;
+    static THookStacks stacks;
+    return stacks;
 }
 
 } // namespace
@@ -47,27 +59,41 @@
 
 void TCustomStyleEngine::RegisterStyleHook(TClass controlClass, TStyleHookClass hookClass)
 {
-    auto& list = Registrations();
-    TStyleHookRegistration pair{controlClass, hookClass};
-    if (std::ranges::find(list, pair) != list.end())
+    static std::size_t nextNumber = 0;
+    auto& stack = HookStacks()[controlClass];
+    if (std::ranges::find(stack, hookClass, &TStackedHook::HookClass) != stack.end())
         throw EStyleEngineException(u"Style hook class '" + hookClass->ClassInfo->ClassName() +
                                     u"' is already registered for '" + controlClass->ClassName() + u"'");
-    list.push_back(pair);
+    stack.push_back({hookClass, nextNumber++});
 }
 
 void TCustomStyleEngine::UnRegisterStyleHook(TClass controlClass, TStyleHookClass hookClass)
 {
-    std::erase(Registrations(), TStyleHookRegistration{controlClass, hookClass});
+    auto& stacks = HookStacks();
+    auto found = stacks.find(controlClass);
+    if (found != stacks.end())
+        std::erase_if(found->second, [hookClass](const TStackedHook& hook) { return hook.HookClass == hookClass; });
 }
 
 TStyleHookClass TCustomStyleEngine::FindStyleHook(TClass controlClass)
 {
-    const auto& list = Registrations();
-    auto found = std::ranges::find(list.rbegin(), list.rend(), controlClass, &TStyleHookRegistration::ControlClass);
-    return found == list.rend() ? nullptr : found->HookClass;
+    const auto& stacks = HookStacks();
+    auto found = stacks.find(controlClass);
+    return found == stacks.end() || found->second.empty() ? nullptr : found->second.back().HookClass;
 }
 
-std::vector<TStyleHookRegistration> TCustomStyleEngine::RegisteredStyleHooks() { return Registrations(); }
+std::vector<TStyleHookRegistration> TCustomStyleEngine::RegisteredStyleHooks()
+{
+    // The stacks come in no particular order; the numbers give the order of registration back.
+    std::map<std::size_t, TStyleHookRegistration> ordered;
+    for (const auto& [controlClass, stack] : HookStacks())
+        for (const TStackedHook& hook : stack)
+            ordered.emplace(hook.Number, TStyleHookRegistration{controlClass, hook.HookClass});
+    std::vector<TStyleHookRegistration> result;
+    for (const auto& [number, pair] : ordered)
+        result.push_back(pair);
+    return result;
+}
 
 std::unique_ptr<TStyleHook> TCustomStyleEngine::CreateStyleHook(TClass controlClass, TWinControl* control)
 {
